The tests for a group's emblem apply a non-empty design to a group's emblem only once, and that emblem starts out empty. A redraw that piles new elements onto old ones, or that loses the emblem's place in the art image store, would go unnoticed.

Please cover a second design replacing the first, the emblem keeping its store position, a group that has only a commissioned image, and an emblem whose image cannot be found. Also check that the largest element decides the character when it comes first or stands beside a blank shape. Existing checks should stay.

The emblem test builds a design with one unknown creature and one intransitive verb property, applies it, and checks that the emblem ends up with one element and one property. The emblem is empty at that moment, because the only earlier call that reaches it passes an empty design. An emblem that starts with nothing cannot tell replacing from appending: one element is the right count either way. Yet replacing is the central promise of a redraw, so this is the first gap I want to close.

The new test applies two designs in a row to the same group. The first has two unknown creatures and a property, and the second has a single shape that no definition has, no property, and event 9. If the function replaces, the emblem holds one element of kind `ART_IMAGE_ELEMENT_SHAPE`, no property, and event 9. If it appended, there would be three elements and one property. With the present checks both behaviours give one element after one design, so they pass either way.

I choose the undefined shape for the second design on purpose. `choose_symbol_char` already answers 8 for an image holding only that shape, while the first design gives '?'. The group's character therefore has to move from '?' to 8, which shows that the entry is rewritten along with the image. It also takes the blank fallback through the group's own list, where the present test only ever sees '?'. The group has a single image there, so I expect `symbol_chars` to have exactly one entry.

The second gap is the emblem's position in the store. An `art_imagest` carries its own `chunk_id` and `chunk_index`, and a design built on the stack has -1 for both. `art_imagest::copy_from` copies that pair together with everything else, so it would be an easy but wrong shortcut for taking over a design. After such a copy the emblem would still hold the right elements, name and event, and every present check would pass while the image claimed to be at -1, -1. I compare the pair with the ids the group holds, and I also look the image up again to confirm that the group still reaches the same object.

Next to that, the present test checks that the element is a separate copy but only counts the properties. Properties are owned through `unique_ptr` in the same way, so the same pointer comparison belongs there. Since that comparison indexes `properties[0]`, the size check before it becomes an `ASSERT_EQ`, so a missing property stops the test instead of reading past the end of the vector. It is the same condition with a stricter reaction to failure.

The third gap concerns groups that should be left alone. The test covers a group with no images at all, but not one that has only a commissioned image. A version that simply used the first image, whatever its type, would pass the empty group. I apply the design once the type 1 entry is in place and before `ensure_group_emblem` runs, and I expect no character and still one entry in `art_image_types`. That second expectation matters because applying a design must not create an emblem as a side effect. It also leaves the group ready for the following assertion that the emblem lands at index 1.

The last group case is an emblem entry whose image is not in the store. The declared contract of `apply_designed_symbol` says nothing happens then. I use a type 0 entry with chunk id -1, for which `get_art_image` is documented to give null. I prefer that to an invented positive id, because a positive id would make the store look for a chunk file, and a unit test should not depend on what lies in a save folder. The expected outcome is an empty character list and an id that is still -1.

For the character itself, the present case always adds the creature after the two items. A choice that just took the last element would therefore give '?' as well. I add an image where the creature comes first, followed by an item and an undefined shape. Taking the last element would give 8 there, and taking the largest gives '?'. Items and shapes weigh 0 and the creature weighs more, so the result does not depend on the random draw between equals. I leave ties out, since a draw between different characters has no single expected value.

Several checks now need to go from a group and an index to the stored image. The long `get_art_image` call with two parallel lists is easy to get wrong, for instance by using different indices in the two lists, so I put it in a small static helper, `image_of`, in the fixture. The existing lookup of the emblem uses it too, and resolves exactly the same id and subid as before.

All of this rests on the existing functions and needs no change outside the tests. The fixture already replaces the store around each test, so the two new tests start clean. What remains to be confirmed by running them is that the implementation follows its declared behaviour in these cases; if one fails, the implementation is the probable fault.

@@ -21,6 +21,12 @@
   EntitySymbol() { world.art_images = art_image_storest(); }
   ~EntitySymbol() override { world.art_images = art_image_storest(); }
 
+  // The image at that index of the group's parallel lists; null when it cannot be found.
+  static const art_imagest *image_of(const historical_entityst &group, size_t index)
+  {
+    return get_art_image(world.art_images, group.art_image_ids[index], group.art_image_subids[index]);
+  }
+
   // A creature of a race no definition has: '?' at an unknown creature's size.
   static std::unique_ptr<art_image_elementst> unknown_creature()
   {
@@ -41,6 +47,12 @@
   EXPECT_EQ(choose_symbol_char(image), 157) << "items weigh nothing but still draw";
   image.elements.push_back(unknown_creature());
   EXPECT_EQ(choose_symbol_char(image), '?') << "a creature outweighs the items";
+  // The weight decides, not the place in the list, and a blank element beside it does not matter.
+  art_imagest leading;
+  leading.elements.push_back(unknown_creature());
+  leading.elements.push_back(std::make_unique<art_image_element_itemst>());
+  leading.elements.push_back(std::make_unique<art_image_element_shapest>());
+  EXPECT_EQ(choose_symbol_char(leading), '?') << "the creature comes first";
   // A shape no definition has shows nothing: the blank gives way to 8.
   art_imagest blank;
   blank.elements.push_back(std::make_unique<art_image_element_shapest>());
@@ -65,11 +77,14 @@
   // at index 1, the value ensure_group_emblem returns.
   group.art_image_ids = {-1};
   group.art_image_subids = {0};
+  apply_designed_symbol(group, design);
+  EXPECT_TRUE(group.symbol_chars.empty()) << "a commissioned image is not an emblem";
+  EXPECT_EQ(group.art_image_types.size(), 1u) << "applying a design makes no emblem";
   ASSERT_EQ(ensure_group_emblem(group), 1);
   EXPECT_EQ(ensure_group_emblem(group), 1) << "made once";
   // The pointer is kept across the calls below, which shows that the emblem is changed in place
   // and not replaced by a new image.
-  const art_imagest *emblem = get_art_image(world.art_images, group.art_image_ids[1], group.art_image_subids[1]);
+  const art_imagest *emblem = image_of(group, 1);
   ASSERT_NE(emblem, nullptr);
 
   apply_designed_symbol(group, art_imagest{});
@@ -80,7 +95,12 @@
   // The design owns its elements through unique_ptr, so the emblem needs separate copies; sharing
   // them would free each element twice.
   EXPECT_NE(emblem->elements[0].get(), design.elements[0].get()) << "the emblem holds its own copies";
-  EXPECT_EQ(emblem->properties.size(), 1u);
+  ASSERT_EQ(emblem->properties.size(), 1u);
+  EXPECT_NE(emblem->properties[0].get(), design.properties[0].get()) << "the properties are copies too";
+  // The design has no place in the store (its pair is -1, -1); the emblem must keep its own.
+  EXPECT_EQ(image_of(group, 1), emblem);
+  EXPECT_EQ(emblem->chunk_id, group.art_image_ids[1]);
+  EXPECT_EQ(emblem->chunk_index, group.art_image_subids[1]);
   EXPECT_EQ(emblem->event_id, 5);
   EXPECT_EQ(emblem->name.firstname, "banner");
   // The character list runs parallel to the images: it was empty and now has two entries, with the
@@ -89,3 +109,41 @@
   EXPECT_EQ(group.symbol_chars[1], '?');
   EXPECT_EQ(design.elements.size(), 1u) << "the design itself stays";
 }
+
+TEST_F(EntitySymbol, ALaterDesignReplacesTheEarlierOne)
+{
+  historical_entityst group;
+  ASSERT_EQ(ensure_group_emblem(group), 0);
+  art_imagest first;
+  first.elements.push_back(unknown_creature());
+  first.elements.push_back(unknown_creature());
+  first.properties.push_back(std::make_unique<art_image_property_intransitive_verbst>());
+  apply_designed_symbol(group, first);
+
+  // A shape no definition has, so the character changes from '?' to the fallback.
+  art_imagest second;
+  second.event_id = 9;
+  second.elements.push_back(std::make_unique<art_image_element_shapest>());
+  apply_designed_symbol(group, second);
+  const art_imagest *emblem = image_of(group, 0);
+  ASSERT_NE(emblem, nullptr);
+  ASSERT_EQ(emblem->elements.size(), 1u) << "the earlier elements are gone";
+  EXPECT_EQ(emblem->elements[0]->get_kind(), ART_IMAGE_ELEMENT_SHAPE);
+  EXPECT_TRUE(emblem->properties.empty()) << "and so is the earlier property";
+  EXPECT_EQ(emblem->event_id, 9);
+  ASSERT_EQ(group.symbol_chars.size(), 1u);
+  EXPECT_EQ(group.symbol_chars[0], 8);
+}
+
+TEST_F(EntitySymbol, AnEmblemWithoutItsImageIsLeftAlone)
+{
+  historical_entityst group;
+  group.art_image_types = {0};
+  group.art_image_ids = {-1};
+  group.art_image_subids = {0};
+  art_imagest design;
+  design.elements.push_back(unknown_creature());
+  apply_designed_symbol(group, design);
+  EXPECT_TRUE(group.symbol_chars.empty());
+  EXPECT_EQ(group.art_image_ids[0], -1) << "no image is made for it";
+}
